In the hatch reach test, the out-of-reach case passes for any hatch that fails to start a release, whatever the cause. It should also show that the same hatch releases once the robot is back within 336 px, so that distance is proven to be what holds it.

For each case the test places the aim point c.distance to the right of the hatch, sets e.counter to e.spawn_value, runs one update and compares e.phase with c.phase. Before that, it asserts that e.phase is 0. In the case that expects 0, the final check therefore only says that nothing changed. A hatch that is asleep, or whose clock does not count as up, gives the same 0 as one that is held by distance, so the check can pass for the wrong reason.

The cure is a second step on the same record. When the expected phase is 0, the test moves the robot in to 336, sets the clock up again and expects phase 3 after one more update. A separate hatch that releases at 336 does not settle the matter, because it says nothing about the state of the record that was held. I set e.counter again on purpose: what a held hatch does with its clock is a different question, and this test should not depend on the answer.

The robot now has to be placed twice, so the placement and its two exact position checks move into a fixture helper, aim_point_right_of. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A misplaced robot then still stops the test, as it does today.

Take a hatch at x 296 that stays shut for some reason unrelated to distance. With the aim point at 633, which is 337 away, the present check reads phase 0 and passes. With the new step the aim point then goes to 632, the phase is still 0 where 3 is expected, and the test fails. A sound hatch gives 0 at 633 and 3 at 632. The case that expects 3 straight away skips the extra step and keeps its single update.

@@ -12,6 +12,14 @@
 class ExtraHatchWorld : public AreaWorld {
 protected:
     ExtraHatchWorld() : AreaWorld(29) {}
+    // Moves the robot so that its aim point is `distance` px right of the enemy's centre.
+    static void aim_point_right_of(const Enemy& e, double distance)
+    {
+        player.player_x += e.x + distance - aim_point_x();
+        player.player_y += e.y - aim_point_y();
+        ASSERT_DOUBLE_EQ(aim_point_x(), e.x + distance);
+        ASSERT_DOUBLE_EQ(aim_point_y(), e.y);
+    }
 };
 
 TEST_F(ExtraHatchWorld, HatchReachIsThreeHundredThirtySix)
@@ -27,13 +35,17 @@
         update_enemy(e, 0);
         for (int i = 0; i < 400 && e.phase != 0; ++i) update_enemy(e, 0);
         ASSERT_EQ(e.phase, 0);
-        player.player_x += e.x + c.distance - aim_point_x();
-        player.player_y += e.y - aim_point_y();
-        ASSERT_DOUBLE_EQ(aim_point_x(), e.x + c.distance);
-        ASSERT_DOUBLE_EQ(aim_point_y(), e.y);
+        ASSERT_NO_FATAL_FAILURE(aim_point_right_of(e, c.distance));
         e.counter = e.spawn_value;
         update_enemy(e, 0);
         EXPECT_EQ(e.phase, c.phase);
+        if (c.phase == 0) {
+            // only the distance held it: back within reach the same hatch starts
+            ASSERT_NO_FATAL_FAILURE(aim_point_right_of(e, 336));
+            e.counter = e.spawn_value;
+            update_enemy(e, 0);
+            EXPECT_EQ(e.phase, 3) << "back within reach";
+        }
         remove_enemy(e);
     }
 }
